The particle system tests hold several burst settings to no expected figure. A burst could leave its spread cone, or ignore its speed or size limits, and the tests would still pass. The same goes for sideways gravity, drag, the spin rate, a choice between several start colours, and disabling the component rather than its object. Games tune these settings directly, so a silent change would alter every effect that uses them. Please cover these settings with checks based on their documented meaning, without relying on an undocumented drag formula, and keep the existing checks as strict as they are.

The launch test sets spread to 0 and gives both ends of the speed range the value 5. That is right for a test that needs exact motion, but it means that neither the width of the cone nor the limits of the speed range play any part in it. A system that read spread as a half angle would still satisfy it, because half of zero and twice zero are both zero. I want checks that use a cone with a real width and ranges with different ends.

The header gives me the contract to test against. It describes spread as the full cone angle in degrees around direction, gravity as world units per second squared, drag as the fraction of velocity lost per second, and the spin limits as degrees per second. It also says that each particle tints by one of the start colours when that list is not empty, and that disabling the component removes every live particle. Each of these sentences can become a check.

For the cone I choose direction 90 and spread 60, so the angles of the velocities have to lie between 60 and 120 degrees. A particle launched at 40 degrees would be wrong, yet nothing in the launch test with spread 0 can tell. With the new check, 40 is below the lower limit and fails. This range also stays away from the point where atan2 jumps from 180 to -180, so the comparison needs no wrapping.

Limits alone are not enough, since a burst that sends every particle straight up would also stay inside the cone. I therefore track the lowest and highest angle and ask them to pass 75 and 105 degrees, which means that both outer quarters are used. With 200 particles and a uniform draw, the chance of missing an outer quarter is negligible, and the fixture seeds the generator with 42, so the result does not vary between runs.

The same burst can check the speed and size ranges at birth. I set speeds from 2 to 5 and sizes from 0.15 to 0.3, then compare the magnitude of each velocity and each startSize with those limits. A small tolerance is needed, because the velocity probably comes from a sine and a cosine, and its magnitude can differ from the drawn speed in the last digits. The count of 200 is below the default maxParticles of 256, so the burst is not cut.

Gravity deserves a case that separates it from the launch. I give the particles speed 0, turn the object by 90 degrees and set gravity to (2, 0). Since gravity belongs to the world, the particles must gain speed along +x although the object is turned. If gravity turned with the object, the velocity would point along +y instead, and both velocity checks would fail.

The expected figures follow the order that the launch test already documents, which is velocity first and then position in each frame of 1/60 s. After 30 frames the velocity along x is 2 * 30 / 60 = 1. The position is 2 * (1/60)² * 30 * 31 / 2, which is about 0.2583, whereas the smooth formula would give 0.25. A tolerance of 1e-3 keeps those two results apart.

Drag is the one setting for which I do not want an exact number. The header calls it a fraction lost per second, and both a linear step per frame and an exponential decay would fit that wording. Writing one of them into the test would turn a guess into a requirement. I check what any reading of the comment implies instead: with drag 0.5 and no gravity, a particle keeps moving forwards, gets slower, and covers less ground than it would without drag.

As an example, a particle that starts at speed 5 without gravity or drag still has speed 5 after 30 frames. With drag 0.5 a linear step leaves roughly 3.9, so the check that the speed is below 5 passes, and it would fail if drag were ignored. After 30 more frames the speed must be lower again but still above 0, and the distance must be less than the 5 units that undamped motion covers in 60 frames.

For spin I set both limits to 90 degrees per second and let 30 frames pass, so each particle must have turned by 45 degrees. The header does not say whether a particle starts at rotation 0, so I compare with a copy taken at birth rather than with a fixed angle. All lifetimes are 2 seconds, so no particle dies in that half second. The index into the copy should therefore still refer to the same particle.

The start colour test uses red and blue and 100 particles. Every tint has to be one of the two colours, and both have to occur, which rules out a system that always takes the first entry or picks one colour for the whole burst. I set colorOverLife to two white keys so that the current colour must equal the tint even after some frames. Two keys also avoid assuming anything about how a list with a single key is handled.

Disabling the component is a separate path from deactivating its object, so it gets its own test next to the one for time scale and inactive objects. The live particles must go at once, a Play call on the disabled component must emit nothing, and enabling it must not bring the old burst back. A last Play after enabling must emit the full count, which shows that the component is usable again and not merely silent.

Several of these tests need a fixed speed and a fixed lifetime, as the launch test does with its two double assignments. I put those assignments in a small helper in the fixture and use it from the launch test too. The values there remain 5 and 2, so its expectations do not move. I leave the other limits out of the helper, because a test that cares about size or spin should state that itself.

Loops over the particles pass trivially when the vector is empty, so each new test with such a loop first asserts the number of particles. The angle needs cmath, which I include directly instead of relying on another header. The opening comment of the file also has to follow, since it would otherwise omit the cone, drag and spin, and would speak only of exact values where some checks now use limits. The particle system itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Fires bursts and compares the live particles with values worked out by hand for count, motion,
- * lifetime, colour and size. Play emits at once, and each scene frame then ages and moves the
- * particles by 1/60 s. The fixture seeds the shared random generator before every test; where
- * exact figures are needed, a test sets both ends of a range to the same value so that chance has
- * no say.
+ * Fires bursts and compares the live particles with values or limits worked out by hand for count,
+ * launch cone, motion, drag, spin, lifetime, colour and size. Play emits at once, and each scene
+ * frame then ages and moves the particles by 1/60 s. The fixture seeds the shared random generator
+ * before every test; where exact figures are needed, a test sets both ends of a range to the same
+ * value so that chance has no say.
  */
 #include "platform/anim/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
@@ -21,6 +22,11 @@
   Scene scene;
   GameObject& go = scene.CreateGameObject("Burst");
   ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+  // Gives every particle the same speed and lifetime, so that its motion can be worked out.
+  void FixSpeedAndLifetime(float speed, float lifetime) {
+    ps.speedMin = ps.speedMax = speed;
+    ps.lifetimeMin = ps.lifetimeMax = lifetime;
+  }
   void SetUp() override {
     Random::InitState(42);
     scene.Frame();
@@ -51,8 +57,7 @@
   ps.count = 5;
   ps.direction = 0;  // +x of the object, turned up by the parent
   ps.spread = 0;
-  ps.speedMin = ps.speedMax = 5;
-  ps.lifetimeMin = ps.lifetimeMax = 2;
+  FixSpeedAndLifetime(5, 2);
   ps.Play();
   for (const Particle& p : ps.particles()) {
     EXPECT_NEAR(p.position.x, 2, 1e-5f);
@@ -73,6 +78,83 @@
     EXPECT_NEAR(p.position.y, expectedY, 1e-3f);
     EXPECT_NEAR(p.position.x, 2, 1e-4f);
   }
+}
+
+TEST_F(ParticleSystemTest, LaunchStaysInsideTheConeAndTheRanges) {
+  ps.count = 200;
+  ps.direction = 90;
+  ps.spread = 60;  // the full angle: 30 degrees to either side of straight up
+  ps.speedMin = 2;
+  ps.speedMax = 5;
+  ps.sizeMin = 0.15f;
+  ps.sizeMax = 0.3f;
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), 200u);
+  float lowest = 180, highest = 0;
+  for (const Particle& p : ps.particles()) {
+    const float angle = std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg;
+    EXPECT_GE(angle, 60 - 1e-3f);
+    EXPECT_LE(angle, 120 + 1e-3f);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+    EXPECT_GE(p.velocity.magnitude(), 2 - 1e-4f);
+    EXPECT_LE(p.velocity.magnitude(), 5 + 1e-4f);
+    EXPECT_GE(p.startSize, 0.15f - 1e-5f);
+    EXPECT_LE(p.startSize, 0.3f + 1e-5f);
+  }
+  // Both outer quarters of the cone are used, so the burst is not a narrow jet inside it.
+  EXPECT_LT(lowest, 75);
+  EXPECT_GT(highest, 105);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsInWorldSpace) {
+  go.transform().localEulerAngles.z = 90;  // must not turn the gravity
+  ps.count = 3;
+  FixSpeedAndLifetime(0, 2);
+  ps.gravity = {2, 0};
+  ps.Play();
+  scene.Frames(30);
+  // Velocity first, then position: summing n over 30 frames gives 30 * 31 / 2.
+  const float dt = 1 / 60.0f;
+  const float expectedX = 2 * dt * dt * 30 * 31 / 2;
+  ASSERT_EQ(ps.particles().size(), 3u);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.x, 1, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+    EXPECT_NEAR(p.position.x, expectedX, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, DragSlowsWithoutStoppingOrReversing) {
+  ps.count = 1;
+  ps.direction = 0;
+  ps.spread = 0;
+  FixSpeedAndLifetime(5, 2);
+  ps.gravity = Vector2::zero();
+  ps.drag = 0.5f;
+  ps.Play();
+  scene.Frames(30);
+  ASSERT_EQ(ps.particles().size(), 1u);
+  const float halfWay = ps.particles()[0].velocity.x;
+  EXPECT_LT(halfWay, 5);
+  scene.Frames(30);
+  const Particle& p = ps.particles()[0];
+  EXPECT_LT(p.velocity.x, halfWay);
+  EXPECT_GT(p.velocity.x, 0);
+  EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+  EXPECT_LT(p.position.x, 5);  // the distance covered in one second without drag
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsByDegreesPerSecond) {
+  ps.count = 5;
+  FixSpeedAndLifetime(1, 2);
+  ps.spinMin = ps.spinMax = 90;
+  ps.Play();
+  const auto born = ps.particles();  // a copy: the angles at birth
+  scene.Frames(30);
+  ASSERT_EQ(born.size(), 5u);
+  ASSERT_EQ(ps.particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) EXPECT_NEAR(ps.particles()[i].rotation - born[i].rotation, 45, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetime) {
@@ -116,6 +198,26 @@
   // is 0.5.
   scene.Frames(15);
   EXPECT_NEAR(ps.particles()[0].color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EachParticleTakesOneOfTheStartColours) {
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  ps.count = 100;
+  FixSpeedAndLifetime(1, 1);
+  ps.startColors = {red, blue};
+  ps.colorOverLife = {Color::white(), Color::white()};  // leaves the start colour as it is
+  ps.Play();
+  scene.Frames(10);
+  ASSERT_EQ(ps.particles().size(), 100u);
+  int reds = 0;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_TRUE(p.tint == red || p.tint == blue);
+    EXPECT_TRUE(ApproxEqual(p.color, p.tint));
+    if (p.tint == red) ++reds;
+  }
+  // The choice is made per particle, so a burst of this size holds both colours.
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 100);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameBurst) {
@@ -154,6 +256,20 @@
   EXPECT_EQ(ps.particles().data(), storage);
 }
 
+TEST_F(ParticleSystemTest, DisabledComponentDropsItsParticlesAndEmitsNone) {
+  ps.count = 6;
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  ps.SetEnabled(false);  // the object itself stays active
+  EXPECT_TRUE(ps.particles().empty());
+  ps.Play();
+  EXPECT_TRUE(ps.particles().empty());
+  ps.SetEnabled(true);
+  EXPECT_FALSE(ps.isPlaying());  // the old burst does not come back
+  ps.Play();
+  EXPECT_EQ(ps.particles().size(), 6u);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleAndInactiveObject) {
   ps.count = 4;
   ps.Play();
